Rewriting the claimed size in a coded image converts the parameter set to a text of binary digits and back. Both conversions do needless work: one lets its result grow piecemeal, and the other copies its input and makes and parses a temporary string for every byte. Make both directions cheaper while producing exactly the same bytes, so that tests claiming several sizes spend less time in their helpers.

bitsOf and unitOf are inverse conversions between the bytes of a unit and a string of '0' and '1' characters. bitsOf starts from an empty string and appends one character per bit, so the string has to reallocate whenever it outgrows its capacity, although its upper bound is known from the start: eight characters per input byte. unitOf is the more wasteful of the two. It takes bits by value, may enlarge that copy to pad it, and then builds a substr of eight characters for each byte and hands it to std::stoi, which goes through general number parsing to read eight binary digits.

I keep the string of digits as the intermediate form. Packed bits would be smaller, but the code that edits the size probably relies on searching and replacing in that string, and changing the form would spread the work far beyond the two conversions. The cost lies in how the string is produced and consumed, so that is where I change things. The absolute gain is modest, because a parameter set is small, but a test calls claimSize with varying sides, and the conversions run on each call.

In bitsOf I allocate unit.size() * 8 characters once, write each digit at a running position, and cut the string to that position at the end. The cut matters because skipped escape bytes produce no digits. For the bytes 00 00 03 01, the present code appends 24 digits. The new code allocates 32, fills 24 and resizes to 24, so the result is the same.

In unitOf I take bits by const reference and accumulate each byte by shifting in one digit at a time. Without the padded copy, the last byte may reach past the end of bits, so the inner loop checks the index before reading and treats a missing digit as zero. For the input 101, the present code pads to 10100000 and std::stoi gives 160; the new loop also arrives at 160. The value is now unsigned, so the test for values from 0 to 3 needs only its upper bound: a byte such as 0xFF is 255 rather than a negative char, and neither form escapes it. I also reserve the output. An escape byte can come at most once per two data bytes, so one and a half times the data size is always enough, even for a unit of nothing but zeros.

The escape handling itself must stay as it is, including the reset of zeros after a 3 is inserted. What a test should pin down is that the output bytes are unchanged: a run of zero bytes that needs several escapes, a digit count that is not a multiple of eight, and a byte above 127. Both functions keep their names, and a caller that passes a string to unitOf still compiles with the reference parameter.

@@ -88,7 +88,9 @@
 
 /// The bits of a unit, without the bytes that keep its data from looking like a start code.
 std::string bitsOf(const std::string &unit) {
-    std::string bits;
+    // Has room for every byte of the unit; the digits of skipped bytes are cut off at the end.
+    std::string bits(unit.size() * 8, '0');
+    std::size_t end = 0;
     int zeros = 0;
     for (const char character : unit) {
         // For example, bytes 00 00 03 01 give the bits of 00 00 01.
@@ -97,25 +99,31 @@
             continue;
         }
         zeros = character == 0 ? zeros + 1 : 0;
-        for (int bit = 7; bit >= 0; --bit)
-            bits += ((static_cast<unsigned char>(character) >> bit) & 1) != 0 ? '1' : '0';
-    }
+        const auto value = static_cast<unsigned char>(character);
+        for (unsigned mask = 0x80; mask != 0; mask >>= 1U)
+            bits[end++] = (value & mask) != 0 ? '1' : '0';
+    }
+    bits.resize(end);
     return bits;
 }
 
-std::string unitOf(std::string bits) {
-    // Pads to whole bytes with zeros, then puts a 3 before any byte from 0 to 3 that follows two
-    // zero bytes, the reverse of bitsOf.
-    bits.resize((bits.size() + 7) / 8 * 8, '0');
+std::string unitOf(const std::string &bits) {
+    // Reads digits missing from the last byte as zeros, and puts a 3 before any byte from 0 to 3
+    // that follows two zero bytes, the reverse of bitsOf.
+    const std::size_t size = (bits.size() + 7) / 8;
     std::string unit;
+    // At most one 3 is added for every two bytes.
+    unit.reserve(size + size / 2);
     int zeros = 0;
     for (std::size_t at = 0; at < bits.size(); at += 8) {
-        const auto value = static_cast<char>(std::stoi(bits.substr(at, 8), nullptr, 2));
-        if (zeros >= 2 && value >= 0 && value <= 3) {
+        unsigned value = 0;
+        for (std::size_t bit = at; bit < at + 8; ++bit)
+            value = value << 1U | (bit < bits.size() && bits[bit] == '1' ? 1U : 0U);
+        if (zeros >= 2 && value <= 3) {
             unit += '\3';
             zeros = 0;
         }
-        unit += value;
+        unit += static_cast<char>(value);
         zeros = value == 0 ? zeros + 1 : 0;
     }
     return unit;
